The failure tests for the file-backed buffer stop at reading. After a reopened file, a file cut from outside or a full disk, they check the size and the surviving bytes, but they do not show that the same file buffer still accepts new data. A buffer that could be read but wrote to the wrong place after a failure would pass. Extend these three tests so that the buffer is overwritten and appended to after its failures, and its size and whole content are checked. On the full disk, test this both within the limit and after the limit is lifted.

The three tests check a failed call in the same way: they compare the exception text, then look at the size and at the bytes that should have survived. In the test with the file cut from outside, the last checks are getSize() and head(), and head() only reads. The reopening test ends on a read that throws EIO. In the full disk test, the loop over the failing calls also ends with getSize() and head(). The plain file buffer is not written successfully in any of these places after its last failure.

That matters because a FileBufferBase works through one stdio stream and tracks where that stream stands. A failed call can leave the recorded position, the direction of the last transfer or the stream's error state wrong. A read from position 0 probably seeks first, so it can hide such a fault. A write followed by an append exercises both an explicit position and the end of the content, which is where a stale position would do harm.

I want one helper, carryOn, that does what a caller does when it continues after an exception. It writes data from position 0, appends a single '!', and reads everything back with readAll. It answers "carried on", or else the exception text, the wrong size, or "content differs". Repeating these calls in each test would be longer and would give poorer messages. Returning a string also suits the full disk test, whose work runs inside the function given to withFileSizeLimit and comes back as text, so an EXPECT_EQ there would not reach the parent in the same way.

All three operations run inside thrown<IOException>, including the reading back. An IOException therefore becomes part of the answer instead of escaping, which is most useful inside the child process. The helper expects data to be at least as long as the current content, because otherwise old bytes would remain between the data and the appended byte. I state that condition in its comment, and every call I plan meets it.

For the cut file, take the case that cuts 50 bytes at 100 from a 5000-byte buffer whose file has been shortened to 3000. At present the test sees the EIO text, size 5000 and a head of 2148 bytes, and then the buffer is destroyed. With the new check, the same buffer receives all 5000 bytes again and one more, so it must report size 5001 and return the data followed by '!'. The failing insert and the failing read go through the same check, since it sits in the loop.

The reopened file is a slightly different case, because its size stays 6 while the file is empty. Writing 6 bytes and appending one must give size 7. I also look at the file with fstat, since FileBufferBase promises to flush every write before the operation returns. The expected st_size is 7, which also confirms that the 5000 bytes from before the reopening are gone from the file.

The full disk needs two checks on the same buffer. While the limit of 4096 still applies, I pass 4095 bytes, so the appended byte brings the file to exactly 4096, which is allowed because the files may not pass that size. After liftFileSizeLimit(), I pass the full 5000 bytes, so the buffer grows to 5001, beyond the old limit. The report gains "carried on" after the three failing calls and once more after "file Z", while its existing parts keep their text and order.

None of the new checks depends on a source line number. A successful answer contains no location, and an unexpected exception brings its own location into the failure message. The existing expectations stay as they are, so the tests still pin the error texts and the surviving bytes before they try to write. The checks rest on the documented behaviour of write, append and getSize, so I expect them to hold without any change to the buffer classes.

@@ -46,6 +46,22 @@
     std::string out(size_t(n), '\0');
     out.resize(size_t(buffer.read(0, &out[0], int(n))));
     return out;
+}
+
+// Goes on with a buffer after a failure, as its caller may: writes data from
+// the start, appends one byte and reads everything back. Data must be at
+// least as long as the content. Answers "carried on", or what went wrong.
+std::string carryOn(BufferBase& buffer, const std::string& data) {
+    const std::string want = data + "!";
+    std::string content;
+    const std::string failure = thrown<IOException>([&] {
+        buffer.write(0, data.data(), int(data.size()));
+        buffer.append('!');
+        content = readAll(buffer);
+    });
+    if (failure != "no error") return failure;
+    if (buffer.getSize() != long(want.size())) return "size " + std::to_string(buffer.getSize());
+    return content == want ? "carried on" : "content differs";
 }
 
 // Runs f in a child process whose files cannot grow past `limit` bytes (a
@@ -132,6 +148,10 @@
     EXPECT_EQ(named.getSize(), 6);
     EXPECT_EQ(head(named, 6), "");
     EXPECT_EQ(thrown<IOException>([&] { named.read(0); }), error(EIO) + kSource + "791");
+    // New content replaces the missing one, and it alone is in the file.
+    EXPECT_EQ(carryOn(named, patternBytes(6)), "carried on");
+    ASSERT_EQ(fstat(named.getFileDescriptor(), &st), 0);
+    EXPECT_EQ(st.st_size, 7);
 }
 
 // A move down has moved two 1024-byte chunks when the third comes up short;
@@ -150,6 +170,8 @@
         EXPECT_EQ(thrown<IOException>(std::bind(op, std::ref(buffer))), want);
         EXPECT_EQ(buffer.getSize(), 5000);
         EXPECT_EQ(head(buffer, long(kept.size())), kept);
+        // Writing the content again makes up for the bytes that were cut off.
+        EXPECT_EQ(carryOn(buffer, data), "carried on");
     }
 }
 
@@ -169,6 +191,8 @@
             text += thrown<IOException>(call) + "\n";
             text += std::to_string(file.getSize()) + (head(file, 3000) == data.substr(0, 3000) ? " kept\n" : " lost\n");
         }
+        // The file still takes what fits: with the appended byte, exactly 4096.
+        text += carryOn(file, data.substr(0, 4095)) + "\n";
         SmartSettings restore;
         SmartBufferBase::_barrier = 2000;
         SmartBufferBase smart;
@@ -177,12 +201,14 @@
         text += std::to_string(smart.getFileDescriptor()) + " " + (readAll(smart) == data ? "kept\n" : "lost\n");
         liftFileSizeLimit();
         smart.write(0, 'Z');
-        text += (smart.getFileDescriptor() != -1 ? "file " : "memory ") + readAll(smart).substr(0, 1);
+        text += (smart.getFileDescriptor() != -1 ? "file " : "memory ") + readAll(smart).substr(0, 1) + "\n";
+        // With room again, the file buffer grows past the old limit.
+        text += carryOn(file, data);
         return text;
     });
     const std::string full = error(EFBIG) + kHeader;
-    EXPECT_EQ(report, full + "355\n3000 kept\n" + full + "346\n3000 kept\n" + full + "355\n3000 kept\n" + full +
-                          "355\n-1 kept\nfile Z");
+    EXPECT_EQ(report, full + "355\n3000 kept\n" + full + "346\n3000 kept\n" + full +
+                          "355\n3000 kept\ncarried on\n" + full + "355\n-1 kept\nfile Z\ncarried on");
 }
 
 // With every descriptor below the limit taken, the move cannot make its
